The tests of the project commands compare points, file contents and titles, but they do not check whether the project counts as unsaved afterwards. A save that fails and still marks the project as saved would pass, and so would a cancelled question that clears the mark. Please cover the unsaved state after saving, opening, starting anew, a cancelled save question and a failed write, including a retry that succeeds. Undo and redo around a save, and saving under a second name, need coverage too. The existing checks must all stay.

The lines I start from look at the outcome of a command through what it leaves behind: the points in the window, the bytes in the file, the title, the recorded questions. None of them asks whether the project still counts as changed. I know that the program keeps this answer in Projektsteuerung, where Geaendert() returns true as long as the undo history does not stand at its clean position. The gap is therefore in the tests, and I have no reason to believe that the program gets it wrong.

The mark deserves its own checks because it can be wrong while everything else is right. Suppose SpeichernClick marked the project as saved before it wrote the file. In the test with the file size limit, the command would still return false, the message count would still be 1, the project would still hold three points and its file name, and the old file would still match alt byte for byte. Every present check would pass, although the program would now treat three unsaved points as saved.

The same holds for a cancelled question. The loop over the cancelled cases compares the saved bytes, the frame number, the enabled commands and the table view. The mark is not part of the bytes that ProjektAlsBytes produces, since it lives in the undo history and not in Projektdaten. A cancel that cleared it would go unnoticed in all of these comparisons.

I could call fenster->Steuerung().Geaendert() at every place, but the fixture already has short helpers such as ProjektbefehleAn and Regler for things that the tests read often. A helper named Ungespeichert fits beside them and makes the checks readable as statements about the project. A second helper, PunkteIn, reads a project file and returns its number of points, because the new cases repeatedly need to know what is on disk and not what is in the window.

Another candidate is the recovery copy, which the program removes after a save. I decide against it: by default it is one file in the user's data folder, it is written on another thread, and a test would have to deal with leftovers and with other test processes. Geaendert() is a plain value in memory that belongs to the window under test, so checking it needs no waiting and no clean-up.

In the round trip through wurf.Kinovark, I check the mark on both sides of SpeichernUnter. The check before the save matters as much as the one after it. Without it, a mark that is never set would satisfy the second check just as well. I make the first one an ASSERT, because the rest of the statement is worthless if the starting state is wrong.

After opening, the mark must be off as well. This is where controls could do harm: a selector or the step field that takes over a loaded value might write it back as if the user had entered it, and that would create an undo step. The check belongs next to the one for Ladevorgang, since that flag exists to prevent exactly this. If it ever stops working, the unsaved mark should show it.

The test with erst.Kinovark calls SpeichernClick twice, and a fourth point comes in between. At present it proves the second save by the four points in the file. I add that the project counts as unsaved before this save and as saved after it, so the test covers the known-file path of SpeichernClick and not only the path through the file dialog.

The first new test concerns undo and redo. It starts from a saved project with three points and takes in two more, at 400 and 480 ms. The window then has five points and the project is unsaved. One undo gives four points and still unsaved, and a second undo gives three points and saved. One redo returns to four points and unsaved. A test with a single extra point could not tell a correct mark from one that any undo clears, which is why I use two.

I stop short of undoing past the save itself. The description of Projektsteuerung lists Gespeichert in the group of operations that empty the history, so it still has to be checked whether older steps survive a save. The test only relies on steps made after the save, and those behave the same in either case. It also reads the file at the end, because undo and redo must leave the three saved points on disk alone.

The second new test covers the commands that replace the whole project. With a fourth point unsaved, I answer Nein and open the saved file again: the window must show three points, count as saved and offer no undo step. Then a further point follows, and NeuClick with Nein must lead to an empty project with the same clean state. I check canUndo in both places, since a step left over from the old project would act on the points of the new one. The file must keep three points throughout, which shows that Nein really does not save.

The third new test saves under a second name. The project goes to erste.Kinovark with three points and, after one more, to zweite.Kinovark with four. From then on SpeichernClick has to write to the second file. With a fifth point, zweite.Kinovark must hold five points and erste.Kinovark still three. If the project kept the old name, the counts would be five in the first file and four in the second, so the two numbers tell the cases apart clearly.

In the failure test I place the check after the last comparison with alt. By then both failures have happened, the impossible path and the size limit, and nothing in between would set the mark again, so one check covers both. After that I save once more with the limit lifted. This must return true, clear the mark, leave the message count at 1 and put three points into the file. I close the QFile first, so that the test no longer holds the old file open while it is replaced.

No existing check is removed or weakened, and no further include is needed: Projektsteuerung reaches the test through the window's header, and ProjektdateiLesen is used here already. The main risk is an expectation that goes beyond what the program promises. I therefore keep to its stated rules: a save, an opened project and a new project count as unchanged, each captured point is one step in the history, and a project is regarded as saved at the place where it was last written.

@@ -90,6 +90,15 @@
 
     // One entry speaks for the group of commands that need a loaded video.
     bool ProjektbefehleAn() { return Menue().ProjektSpeichern->isEnabled(); }
+    // Whether there are changes since the last save, opening or new project. This is kept in the
+    // undo history and not in the saved bytes, so comparing the bytes does not cover it.
+    bool Ungespeichert() { return fenster->Steuerung().Geaendert(); }
+    // The number of points on disk, whatever the window shows at the moment.
+    static std::size_t PunkteIn(const QString& datei) {
+        Projektdaten gelesen;
+        ProjektdateiLesen(gelesen, datei);
+        return gelesen.Messpunkte.size();
+    }
     QSlider& Regler() { return Im<QSlider>("TrackBarVideoTime"); }
     QLineEdit& Schrittfeld() { return Im<QLineEdit>("EditSchrittweite"); }
 
@@ -173,7 +182,10 @@
     BerechneAlleMesspunkte(vorher);
     const QString datei = Pfad("wurf.Kinovark");
 
+    // Without this check a mark that is never set would pass the one after saving.
+    ASSERT_TRUE(Ungespeichert());
     SpeichernUnter(datei);
+    EXPECT_FALSE(Ungespeichert());
     EXPECT_EQ(fenster->windowTitle(), "Kinovark - [" + datei + "]");
     EXPECT_EQ(fenster->Projekt().Projektdatei, datei);
 
@@ -193,6 +205,8 @@
     // click.
     EXPECT_EQ(p.Modus, Klickmodus::Messen);
     EXPECT_FALSE(p.Ladevorgang);
+    // The controls have taken over the loaded values without writing them back as an input.
+    EXPECT_FALSE(Ungespeichert());
     EXPECT_EQ(fenster->windowTitle(), "Kinovark - [" + datei + "]");
     EXPECT_TRUE(ProjektbefehleAn());
     EXPECT_EQ(Im<QComboBox>("ComboBoxAbszisse").currentIndex(), 0);
@@ -341,6 +355,8 @@
         EXPECT_EQ(fenster->Video().AngezeigteBildnummer(), 0);
         EXPECT_TRUE(ProjektbefehleAn());
         EXPECT_FALSE(Tabellenansicht().isHidden());
+        // Nothing was written, so the points must still count as unsaved.
+        EXPECT_TRUE(Ungespeichert());
         // An empty queue proves that each expected dialog was shown. With "Öffnen, Ja ohne Datei"
         // both the chosen file and the cancelled save must have been used up.
         EXPECT_TRUE(rueckfragen.dateien.empty());
@@ -414,7 +430,9 @@
     // A name that must not be used. It stays in the queue as long as no dialog asks for it, which
     // the size of 1 then proves.
     rueckfragen.dateien = {Pfad("falsch.Kinovark")};
+    EXPECT_TRUE(Ungespeichert());
     ASSERT_TRUE(fenster->SpeichernClick());
+    EXPECT_FALSE(Ungespeichert());
     EXPECT_EQ(rueckfragen.dateien.size(), 1u);
     Projektdaten gespeichert;
     ProjektdateiLesen(gespeichert, datei);
@@ -427,6 +445,92 @@
     EXPECT_TRUE(fenster->close());
     ProjektdateiLesen(gespeichert, datei);
     EXPECT_EQ(gespeichert.Messpunkte.size(), 5u);
+}
+
+// Undoing back to the saved state leaves nothing to save; redoing brings the difference back.
+TEST_F(Projektbefehle, RueckgaengigBisZumSpeichernGiltAlsGespeichert) {
+    const auto video = VideoSchreiben();
+    VideoLaden(video.pfad);
+    Erfassen();
+    const QString datei = Pfad("verlauf.Kinovark");
+    SpeichernUnter(datei);
+    ASSERT_FALSE(Ungespeichert());
+
+    // Two steps, so that a mark which any undo clears is told apart from a correct one.
+    fenster->Steuerung().MesspunktAufnehmen(1, 2, 400, {});
+    fenster->Steuerung().MesspunktAufnehmen(3, 4, 480, {});
+    EXPECT_EQ(fenster->Projekt().Messpunkte.size(), 5u);
+    EXPECT_TRUE(Ungespeichert());
+
+    fenster->Steuerung().Rueckgaengig();
+    EXPECT_EQ(fenster->Projekt().Messpunkte.size(), 4u);
+    EXPECT_TRUE(Ungespeichert());
+
+    fenster->Steuerung().Rueckgaengig();
+    EXPECT_EQ(fenster->Projekt().Messpunkte.size(), 3u);
+    EXPECT_FALSE(Ungespeichert());
+
+    fenster->Steuerung().Wiederherstellen();
+    EXPECT_EQ(fenster->Projekt().Messpunkte.size(), 4u);
+    EXPECT_TRUE(Ungespeichert());
+    // Undo and redo work on the window only; the file keeps what was saved.
+    EXPECT_EQ(PunkteIn(datei), 3u);
+}
+
+// With Nein the unsaved steps are gone for good: neither the file nor the undo history has them.
+TEST_F(Projektbefehle, OeffnenUndNeuVerwerfenUngespeicherteSchritte) {
+    const auto video = VideoSchreiben();
+    VideoLaden(video.pfad);
+    Erfassen();
+    const QString datei = Pfad("stand.Kinovark");
+    SpeichernUnter(datei);
+
+    fenster->Steuerung().MesspunktAufnehmen(1, 2, 400, {});
+    ASSERT_TRUE(Ungespeichert());
+    ASSERT_TRUE(fenster->Steuerung().Verlauf().canUndo());
+    rueckfragen.antworten = {Antwort::Nein};
+    ProjektOeffnen(datei);
+    EXPECT_EQ(rueckfragen.fragen, QStringList{Speicherfrage});
+    EXPECT_EQ(fenster->Projekt().Messpunkte.size(), 3u);
+    EXPECT_FALSE(Ungespeichert());
+    // A step left over from the old project would act on the points of the new one.
+    EXPECT_FALSE(fenster->Steuerung().Verlauf().canUndo());
+    EXPECT_EQ(PunkteIn(datei), 3u);
+
+    fenster->Steuerung().MesspunktAufnehmen(1, 2, 400, {});
+    ASSERT_TRUE(Ungespeichert());
+    rueckfragen.antworten = {Antwort::Nein};
+    fenster->NeuClick();
+    EXPECT_TRUE(fenster->Projekt().Messpunkte.empty());
+    EXPECT_FALSE(Ungespeichert());
+    EXPECT_FALSE(fenster->Steuerung().Verlauf().canUndo());
+    EXPECT_EQ(PunkteIn(datei), 3u);
+}
+
+// After saving under a second name the project belongs to that file, and the first one rests.
+TEST_F(Projektbefehle, SpeichernUnterZweitemNamenWechseltDieDatei) {
+    const auto video = VideoSchreiben();
+    VideoLaden(video.pfad);
+    Erfassen();
+    const QString erste = Pfad("erste.Kinovark");
+    const QString zweite = Pfad("zweite.Kinovark");
+    SpeichernUnter(erste);
+
+    fenster->Steuerung().MesspunktAufnehmen(1, 2, 400, {});
+    SpeichernUnter(zweite);
+    EXPECT_FALSE(Ungespeichert());
+    EXPECT_EQ(fenster->Projekt().Projektdatei, zweite);
+    EXPECT_EQ(fenster->windowTitle(), "Kinovark - [" + zweite + "]");
+    EXPECT_EQ(PunkteIn(erste), 3u);
+    EXPECT_EQ(PunkteIn(zweite), 4u);
+
+    // The plain save has to follow the new name. With the old one the counts would be 5 and 4.
+    fenster->Steuerung().MesspunktAufnehmen(3, 4, 480, {});
+    EXPECT_TRUE(Ungespeichert());
+    ASSERT_TRUE(fenster->SpeichernClick());
+    EXPECT_FALSE(Ungespeichert());
+    EXPECT_EQ(PunkteIn(erste), 3u);
+    EXPECT_EQ(PunkteIn(zweite), 5u);
 }
 
 TEST_F(Projektbefehle, MisslungenesSpeichernBehaeltPunkteUndAlteDatei) {
@@ -481,6 +585,15 @@
     // The old file must survive byte for byte, so it may not be emptied before the new content is
     // completely written.
     EXPECT_EQ(f.readAll(), alt);
+    f.close();
+
+    // Neither of the two failures may pass the points off as saved.
+    EXPECT_TRUE(Ungespeichert());
+    // With the limit lifted the same command succeeds and adds no further message.
+    ASSERT_TRUE(fenster->SpeichernClick());
+    EXPECT_FALSE(Ungespeichert());
+    EXPECT_EQ(rueckfragen.meldungen.size(), 1);
+    EXPECT_EQ(PunkteIn(datei), 3u);
 }
 
 // Ein Videopfad, der nicht in 255 Zeichen Windows-1252 passt, kommt als Dateiname in die
